When a part's tool file cannot be used, ReadPartParFile returns -3 or -10, but by then the shared current machine and tool table may already hold that part's PAR machine and some of its tools. A tool file that ends in the middle of its tool records can also be reported with the wrong reason, because the message takes whatever errno an earlier call left behind. A refused part should leave neither its PAR machine nor its tools in the shared data, and a tool file that is too short should be reported as such.

ReadPartParFile does three jobs at once today. It reads the part's tool file, it chooses between the PAR file and the current machine, and it lays the part's tools over the chosen table. These jobs are interleaved: the head and the machine record are read first, then the setup and the PAR file are consulted, and only then are the tool records read, one by one, from the stream that has stayed open all the time.

The first consequence is that the function changes shared data before it knows whether the part is usable. If the PAR file matches, `NsCurMachineRecord() = parMachine` and the memcpy into `NsCurToolTable()` run at once. The names `machine` and `tools` then refer to the shared data itself, so each tool record goes into the current tool table as soon as it has been read. If a later record is short, the result is -3, but the records before it are already in the table.

The unit check has the same weakness. It compares `head.unit` with `machine.unit[0]` after the merge, so a part that is refused with -10 has already put its tools into the current table, and possibly its PAR machine into the current machine record. The old comment above the function admits this for both codes.

The second consequence concerns the message. A short fread at the end of a file sets no errno, which is why the code falls back on ENODATA. But the test is `errno ? errno : ENODATA`, and nothing clears errno first. Between the opening of the tool file and the reading of its tools, the function reads NSTSETUP.DAT and may try a PAR file. Any of these calls can leave a number behind, and that number is then shown for the tool file. The `errno = 0` at the end helps only after an earlier -3 and does nothing about numbers set within the same call.

Take a tool file whose head counts 3 tools but which ends after the second one, a setup with zero in byte 239, and no PAR file for the machine. Under the present lines NsReadParFile fails to open its file, which probably leaves ENOENT in errno. The current machine is read, tools one and two are merged into the shared table, and the third fread comes back short. The operator then sees the tool file's path with the text for a missing file, although that file exists and is merely cut. Under the new lines the third record is already missed in the first step, the error number is ENODATA, and neither the setup nor the PAR file nor the shared table is touched.

As a second example, take a complete tool file whose unit letter is E, together with a PAR file that has the same model, name and unit field as the tool file's machine record, but where `head.unit` holds M. The result is -10 both before and after the change. Today, however, the current machine record and tool table then hold the PAR machine with the part's tools laid over it. With the new lines both keep what they held before the call.

So I separate the reading from the rest. A small struct, PartToolFile, holds the head, the machine record and the tools as stored, and readPartToolFile fills it and closes the stream before it returns 0 or an error number. ReadPartParFile calls it first and goes on only when the whole file is in memory. From that point a -3 is no longer possible, which also means that the merge loop needs no exit of its own.

For the error number I clear errno before the open, so that a failed open reports its own reason. For the reads I take errno only when `std::ferror` says that the stream really failed, and ENODATA otherwise. Clearing errno once more after the open would nearly do, but ferror states the distinction directly: either the system refused a read, or the file simply ended. With that, the reset of errno at the end of ReadPartParFile has no purpose here and goes away.

The library has whole-file readers for tool files, and NsReadGmtFile in particular would save some lines. I do not use it, because it applies the auto-index rule itself, while this function takes the two auto-index numbers from the chosen machine rather than from the tool file's own record. NsReadGmtWhole keeps the tools as stored, but it also reads the entries and the tail, so a file damaged only after its tools would be refused here where it is accepted today. A reader that stops after the tools keeps that acceptance as it is.

For the shared data I considered saving the current machine and table at the start and putting them back on failure. That needs a restore on every failing path and still exposes the half-built state in between. Building the result in a local `machine` and a static `tools` table is simpler: the PAR file is read straight into them, or the current machine is copied into them, the tools are merged there, and only the branch where the units agree writes them to the shared record and table. The unit check thus stays where it is, after the merge, and the merge itself keeps its rules for the index flag and for tool numbers that are not found.

One case needs care. NsReadParFile may succeed with a PAR file that belongs to another machine. Then the working copy is filled with the wrong data while `parMode` stays false. The branch for the current machine therefore overwrites both the record and the whole table, so nothing of the rejected PAR file survives. The table is static, so the memset before the PAR file is read has to stay, just as it does today.

Without a PAR file, NsReadCurMachine still loads NST.PR into the shared data before the unit is checked. So a -10 on that path can leave a freshly read current machine behind. That is the plain current machine and not anything of the part, which is what I want to guarantee. If this read fails, the part goes on with what is loaded, as now. The tool count needs no new rule: a count of zero or below yields no tools, and the vector grows with the records that are really read rather than with the number in the head.

Callers see the same return codes, and a part that succeeds still ends with the same machine and merged tools in the shared data and in the converter's setup. There are two visible differences besides the untouched shared data. The reason shown for a short file can change, as described above. And when the tool records are short, messages from the later steps, such as "Fail to get NSTSETUP data", no longer appear before it, because those steps are not reached.

A test should pin down four things. A tool file cut inside its tool records returns -3, shows the ENODATA text even with errno set beforehand, and leaves the current machine and table byte for byte as they were. A unit mismatch with a matching PAR file returns -10 and leaves both unchanged as well. A PAR file of another machine gives the same result as no PAR file at all. And a good part with a matching PAR file puts the merged table, with its SP tools cleared, both into the shared table and into the setup.

@@ -90,6 +90,38 @@
     if (lf != std::string::npos)
         line.erase(lf, 1);
     return true;
+}
+
+// A part's tool file as it is stored, before any rule is applied to its tools.
+struct PartToolFile {
+    NsGmtHead head{};
+    _machine machine{};
+    std::vector<_tools> tools;
+};
+
+// Reads the tool file in its stored order: head, machine record, then as many tools as the head
+// counts. The answer is 0 or the error number of the failure; ENODATA stands for a file that is
+// merely too short, which sets no errno.
+int readPartToolFile(std::string_view path, PartToolFile& file) {
+    errno = 0;
+    FILE* f = textfile::open(path, "rb");
+    if (!f)
+        return errno ? errno : ENODATA;
+    bool whole = std::fread(&file.head, sizeof file.head, 1, f) == 1 &&
+                 std::fread(&file.machine, sizeof file.machine, 1, f) == 1;
+    for (int i = 0; whole && i < file.head.tool_count; ++i) {
+        _tools record;
+        whole = std::fread(&record, sizeof record, 1, f) == 1;
+        if (whole)
+            file.tools.push_back(record);
+    }
+    int err = 0;
+    // errno counts only when the stream itself failed; at the end of the file it may hold a number
+    // that has nothing to do with the reads.
+    if (!whole)
+        err = std::ferror(f) && errno ? errno : ENODATA;
+    std::fclose(f);
+    return err;
 }
 
 } // namespace
@@ -252,23 +284,16 @@
     run.specialToolM = m.reserved_tools != 0;
 }
 
-// Reads the tool file in its stored order: head, machine record, then the tools, which are laid
-// over the table of the PAR file or of the current machine. The converter's setup is filled only
-// on success, but the shared current machine and tool table may already be changed when -3 or -10
-// is returned.
+// Lays the tools of the part's tool file over the table of the PAR file or of the current machine.
+// The tool file is read whole before anything else is done, and the table is put together in a
+// copy, so -3 and -10 leave neither the part's PAR machine nor its tools in the shared current
+// machine and tool table. The converter's setup is filled only on success as well.
 int ReadPartParFile(std::string_view gmtPath) {
-    FILE* f = textfile::open(gmtPath, "rb");
-    NsGmtHead head{};
-    _machine gmtMachine{};
-    int result = 0;
-    int err = 0;
-    if (!f || std::fread(&head, sizeof head, 1, f) != 1 ||
-        std::fread(&gmtMachine, sizeof gmtMachine, 1, f) != 1) {
-        // A file that is merely too short sets no errno, so ENODATA gives the message a reason to
-        // show.
-        err = errno ? errno : ENODATA;
-        result = -3;
-    }
+    PartToolFile file;
+    const int err = readPartToolFile(gmtPath, file);
+    const NsGmtHead& head = file.head;
+    const _machine& gmtMachine = file.machine;
+    int result = err == 0 ? 0 : -3;
     if (result == 0) {
         unsigned char setupBytes[256] = {};
         if (!ReadNstSetup(setupBytes)) {
@@ -277,6 +302,10 @@
             // the part down the PAR file branch, the same as a setup record that holds zero there.
             setupBytes[239] = 0;
         }
+        // The working copy of the part's machine and tools; it reaches the shared data only when
+        // the part is accepted.
+        _machine machine{};
+        static _tools tools[kNsToolTableSize];
         bool parMode = false;
         if (setupBytes[239] == 0) {
             const std::optional<std::string> root = NstRegi_getenv("KTV9R");
@@ -292,47 +321,36 @@
             // its field without a terminator is not read past that. With ".PAR" and the end mark
             // this needs at most 13 of the 16 bytes.
             std::snprintf(name, sizeof name, "%.*s.PAR", 8, gmtMachine.machine_name);
-            _machine parMachine{};
-            static _tools parTools[kNsToolTableSize];
             // The table is static and keeps the previous part's tools between calls, so it is
             // cleared before each read.
-            std::memset(parTools, 0, sizeof parTools);
+            std::memset(tools, 0, sizeof tools);
             // The PAR file counts only when it is the tool file's machine: model, name and unit.
-            if (NsReadParFile(folder + name, &parMachine, parTools, nullptr) == 0) {
+            if (NsReadParFile(folder + name, &machine, tools, nullptr) == 0) {
                 // The arguments are byte offsets into the machine record, both ends included: 20
                 // to 24 compares five bytes. A change to the record's layout in its first 25 bytes
                 // has to be carried over to the three calls below.
                 auto same = [&](int from, int to) {
-                    const auto* a = reinterpret_cast<const unsigned char*>(&parMachine);
+                    const auto* a = reinterpret_cast<const unsigned char*>(&machine);
                     const auto* b = reinterpret_cast<const unsigned char*>(&gmtMachine);
                     for (int i = from; i <= to; ++i)
                         if (std::toupper(a[i]) != std::toupper(b[i]))
                             return false;
                     return true;
                 };
-                if (same(20, 24) && same(8, 15) && same(16, 19)) {
-                    NsCurMachineRecord() = parMachine;
-                    std::memcpy(NsCurToolTable(), parTools, sizeof parTools);
-                    parMode = true;
-                }
+                parMode = same(20, 24) && same(8, 15) && same(16, 19);
             }
         }
-        if (!parMode && !NsReadCurMachine())
-            NsFlushPendingError(); // the part goes on with what is loaded
-        // Both names refer to the shared data, not to copies, so the merge below changes the
-        // current tool table itself.
-        _machine& machine = NsCurMachineRecord();
-        _tools* tools = NsCurToolTable();
+        if (!parMode) {
+            if (!NsReadCurMachine())
+                NsFlushPendingError(); // the part goes on with what is loaded
+            // The copy may hold the PAR file of another machine, so both are replaced whole.
+            machine = NsCurMachineRecord();
+            std::memcpy(tools, NsCurToolTable(), sizeof tools);
+        }
         // The first four characters are compared as text: "2.49" counts as older, "2.50" and
         // "3.00" do not.
         const bool version = std::memcmp(gmtMachine.version, "2.50", 4) >= 0;
-        for (int i = 0; i < head.tool_count; ++i) {
-            _tools record;
-            if (std::fread(&record, sizeof record, 1, f) != 1) {
-                err = errno ? errno : ENODATA;
-                result = -3;
-                break;
-            }
+        for (_tools record : file.tools) {
             // Tool files before 2.50, and records with a zero here, get their index flag from the
             // machine: A when the tool number is one of its two auto-index numbers, else a blank.
             if (!version || record.auto_index == 0)
@@ -352,30 +370,24 @@
             for (int i = 0; i < kNsToolTableSize; ++i)
                 if (tools[i].shape[0] == 'S' && tools[i].shape[1] == 'P')
                     std::memset(&tools[i], 0, sizeof tools[i]);
-        if (result == 0) {
-            // The unit is checked against the machine chosen above, PAR file or current, and
-            // before anything is copied into the setup.
-            if (head.unit != machine.unit[0]) {
-                result = -10;
-            } else {
-                UnfoldSetup& setup = Unfold().setup;
-                setup.machine = machine;
-                std::memcpy(setup.tools, tools, sizeof setup.tools);
-                UnfoldFillSetup();
-                UnfoldSetKind(setup, head.multi_part_kind);
-                setup.blockDelete = head.block_delete == 'Y';
-                SetMachineFlags(gmtMachine);
-            }
-        }
-    }
-    if (result == -3) {
+        // The unit is checked against the machine chosen above, PAR file or current, and before
+        // the working copy goes into the shared data and the setup.
+        if (head.unit != machine.unit[0]) {
+            result = -10;
+        } else {
+            NsCurMachineRecord() = machine;
+            std::memcpy(NsCurToolTable(), tools, sizeof tools);
+            UnfoldSetup& setup = Unfold().setup;
+            setup.machine = machine;
+            std::memcpy(setup.tools, tools, sizeof setup.tools);
+            UnfoldFillSetup();
+            UnfoldSetKind(setup, head.multi_part_kind);
+            setup.blockDelete = head.block_delete == 'Y';
+            SetMachineFlags(gmtMachine);
+        }
+    }
+    if (result == -3)
         showSystemErrorGcdtohits(gmtPath, err);
-        // The read check above takes any errno that is not zero, so a number left standing could
-        // be shown for a later, unrelated short file.
-        errno = 0;
-    }
-    if (f)
-        std::fclose(f);
     return result;
 }
 
